The input queue carries three pointer buttons, but the tests for clicks, drags, the pointer leaving the window and the long burst only ever press the left one, and what a frame records has no place for the others. SDL and the toolkit also number the right and middle buttons differently, so a mix-up between them would go unnoticed. Those tests should cover the left, right and middle buttons. Two buttons held together, quick clicks of different buttons in a row, and double clicks should be covered as well. The existing left-button expectations must stay.

The input queue is built for three buttons. Its header sets `kQueuedButtons` to 3, keeps a `buttonDown` flag for each of them, and documents the index of a queued button as 0 for left, 1 for right and 2 for middle. The tests look at a third of that. `Seen` holds `left`, `leftClicked` and `leftReleased`, and `Frame` fills them from `io.MouseDown[0]`, `IsMouseClicked(0)` and `IsMouseReleased(0)`.

The helper that builds button events already accepts a button as its last argument, with `SDL_BUTTON_LEFT` as the default. The click, drag, leave and burst cases all call it without that argument. Sending another button would not help as things stand, because `Seen` has no field in which a test could find it.

This matters because the two sides do not number the buttons alike. SDL has left as 1, middle as 2 and right as 3, while the toolkit has left as 0, right as 1 and middle as 2. The obvious shortcut of subtracting one is correct for left and wrong for the other two, so a left-only test cannot tell a correct translation from that mistake.

Take a right press at (40, 30) as an example. Under the present lines the frame reports `left` false and `leftClicked` false, whether the press arrives at index 1, at index 2 or not at all. Under the new lines `buttons[1].clicked` has to be true, and `OnlyButton(1)` has to confirm that neither index 0 nor index 2 is held, clicked or released. A translation by subtraction would put the press at index 2, and both checks would fail.

I therefore replace the three left fields by an array with one `SeenButton` per queued button, indexed as the toolkit indexes them. I could keep the left fields and add six more beside them, but then a test could not loop over the buttons, and each case would need three copies. The few remaining readers of the old fields move to `buttons[0]`, so nothing they check is lost.

The pairing of SDL's number with the toolkit's index goes into one table, `kButtons`, with a name for failure traces. I write the indices out by hand instead of calculating them, because a calculation in the test could repeat the very mistake it should catch. A `static_assert` compares the length of the table with `kQueuedButtons`, so a fourth queued button cannot be added without a row here.

The click and drag cases run once per button, each time on a fresh context and an empty queue. The expectations inside the loop are the ones that stand there today: the click lands at (40, 30) and its release waits for the second frame, and the drag is seen pressed at 10, held at 60 and then released. I add only the check that the other buttons stay idle. The test that goes through the ways Super and Alt are let go already resets the context and the queue by hand, so it can use the same `Restart` helper.

I do not restart the context in the leave case. Today its second half begins with the pointer already gone, and so it also shows that a later motion brings the pointer back. A restart would quietly give that up. Each pass instead ends by letting the button go and sending another `Leave`, after which the position must be invalid. This shows that a released button no longer holds the pointer, and it leaves the next pass starting from the same state as the first.

The burst needs some care. Alternating the buttons on every click would spread them evenly, but it would also separate clicks of the same button. Those neighbours are where a release and the following press, if taken together, would look like one long hold. I choose the button with `i / 1000` instead, which gives forty left clicks, then forty right, then forty middle. The total is still 120, each button is expected to show 40 clicks and 40 releases, and the number and kind of the queued events do not change.

Two buttons held together form a case of their own, because a single held flag would pass every one-button test. I go through every ordered pair. Both presses are queued at once, and after the queue has drained both buttons must be down. Then the first is released and followed by a `Leave`. With left first and right second, the result has to be `buttons[0].held` false, `buttons[1].held` true and the pointer still at x = 40. Only after the second release may a `Leave` take the pointer away.

I do not assert whether the two presses share a frame. The header says that a frame stops before an event that would undo or blur a change it already took, and a second button at the same place could reasonably fall on either side of that rule. The test counts one click per button over all drained frames and then looks at the settled state, so it pins down what a widget needs without fixing a detail that nobody has promised.

For quick clicks of different buttons in a row, each button clicks at its own x: 100, 200 and 300. In the frame that shows a click, the next waiting event is that same button's release, which must not share the frame, so the pointer has to be exactly where the press was. I check the position only there. In the frame of a release the next press might already have moved the pointer, so for releases I check the count alone.

The double click sends down, up, down, up at one place for each button. Every one of these events undoes the one before it, so they should take a frame each, and at a sixtieth of a second per frame the second press falls well within the toolkit's double-click time. I expect two clicks, two releases and one double click. The place (40, 30) is also well away from the origin, so the first press cannot be paired with a zeroed earlier click position.

Several of these tests need to run frames until the queue is empty, so a small helper returns what each of those frames saw. It stops after 1000 frames and fails if input is still waiting, so a stuck queue ends in a failure and not in a hang. The typing case stays with the left button, since only a left click gives a text field the keyboard. I have only the queue's header to go by, so I assume, as its per-button array suggests, that its rules treat all three buttons alike.

@@ -55,6 +55,18 @@
     return e;
 }
 
+// The buttons the queue carries. SDL counts left, middle, right from one, the toolkit left, right,
+// middle from zero, so neither number can be had from the other by subtracting. The pairs are
+// written out here for that reason.
+struct PointerButton {
+    const char* name;
+    Uint8 sdl;
+    int index;
+};
+constexpr PointerButton kButtons[] = {
+    {"left", SDL_BUTTON_LEFT, 0}, {"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+static_assert(IM_ARRAYSIZE(kButtons) == PlatformWindow::kQueuedButtons, "every queued button needs a row");
+
 // A button event has its own position, so a click can place the pointer without a Move before it.
 SDL_Event Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -88,6 +100,11 @@
     return e;
 }
 
+// What one frame saw of one pointer button.
+struct SeenButton {
+    bool held = false, clicked = false, doubleClicked = false, released = false;
+};
+
 // What one frame saw.
 struct Seen {
     // Filled by walking the scancodes upwards, so the order within a frame is by scancode and not
@@ -95,7 +112,14 @@
     std::vector<int> pressed, released;  // scancodes
     std::string text;
     ImVec2 pointer;
-    bool left = false, leftClicked = false, leftReleased = false;
+    SeenButton buttons[PlatformWindow::kQueuedButtons];  // by the toolkit's index
+    // True when no button but this one is down or changed in the frame.
+    bool OnlyButton(int index) const {
+        for (int b = 0; b < PlatformWindow::kQueuedButtons; ++b) {
+            if (b != index && (buttons[b].held || buttons[b].clicked || buttons[b].released)) return false;
+        }
+        return true;
+    }
     bool ctrl = false, shift = false, alt = false, super = false;
     float wheel = 0.0f;
     int accelerators = 0;
@@ -119,6 +143,14 @@
         gAccelerators = 0;
     }
     void TearDown() override { ImGui::DestroyContext(); }
+
+    // A fresh toolkit and queue, for tests that go through several cases. References into the old
+    // context dangle afterwards.
+    void Restart() {
+        ImGui::DestroyContext();
+        headless::CreateContext();
+        queue_ = InputQueue{};
+    }
 
     // Every event given here must be one the queue accepts. A refusal fails the test but leaves
     // only this helper, so the test body runs on.
@@ -143,9 +175,12 @@
         // The narrowing is enough because the tests type only ASCII.
         for (ImWchar c : io.InputQueueCharacters) s.text += char(c);
         s.pointer = io.MousePos;
-        s.left = io.MouseDown[0];
-        s.leftClicked = ImGui::IsMouseClicked(0);
-        s.leftReleased = ImGui::IsMouseReleased(0);
+        for (int b = 0; b < PlatformWindow::kQueuedButtons; ++b) {
+            s.buttons[b].held = io.MouseDown[b];
+            s.buttons[b].clicked = ImGui::IsMouseClicked(b);
+            s.buttons[b].doubleClicked = ImGui::IsMouseDoubleClicked(b);
+            s.buttons[b].released = ImGui::IsMouseReleased(b);
+        }
         s.ctrl = io.KeyCtrl;
         s.shift = io.KeyShift;
         s.alt = io.KeyAlt;
@@ -155,6 +190,15 @@
         // Rendering ends the frame, and the toolkit then drops the frame's characters and wheel.
         ImGui::Render();
         return s;
+    }
+
+    // Runs frames until nothing waits and returns what each of them saw. The limit only ends the
+    // run if the queue should ever stop draining.
+    std::vector<Seen> DrainFrames() {
+        std::vector<Seen> frames;
+        while (PlatformWindow::HasWaitingInput(queue_) && frames.size() < 1000) frames.push_back(Frame());
+        EXPECT_FALSE(PlatformWindow::HasWaitingInput(queue_));
+        return frames;
     }
 
     InputQueue queue_;
@@ -317,11 +361,11 @@
     EXPECT_FALSE(PlatformWindow::HasWaitingInput(queue_));
     // After a click the wheel still waits for the next frame, and then comes whole.
     Queue({Button(true, 5, 5), Wheel(1), Move(6, 6), Wheel(1), Button(false, 6, 6)});
-    EXPECT_TRUE(Frame().leftClicked);
+    EXPECT_TRUE(Frame().buttons[0].clicked);
     const Seen next = Frame();
     EXPECT_FLOAT_EQ(next.wheel, 2.0f);
     EXPECT_EQ(next.pointer.x, 6);
-    EXPECT_TRUE(Frame().leftReleased);
+    EXPECT_TRUE(Frame().buttons[0].released);
 }
 
 // Far more events than frames: the queue keeps to its bound by dropping the
@@ -329,12 +373,15 @@
 TEST_F(InputQueueTest, ABurstKeepsTheQueueBoundedAndLosesNoKeyClickOrCharacter) {
     size_t most = 0;
     // No frame runs during the burst, so nothing drains the queue. It receives 3000 moves, 1000
-    // characters, 300 key taps and 120 clicks.
+    // characters, 300 key taps and 120 clicks, 40 of each button.
     for (int i = 0; i < 3000; ++i) {
         Queue({Move(i % 700, 1 + i % 300)});
         if (i % 3 == 0) Queue({Text("t")});
         if (i % 10 == 0) Queue({Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_A, false)});
-        if (i % 25 == 0) Queue({Button(true, i % 700, 1), Button(false, i % 700, 1)});
+        // One button's clicks all come before the next button's. A release and the next press of
+        // the same button, taken in one frame, would lose a click, and that can only show here.
+        const Uint8 button = kButtons[i / 1000].sdl;
+        if (i % 25 == 0) Queue({Button(true, i % 700, 1, button), Button(false, i % 700, 1, button)});
         size_t moves = 0;
         // Only moves are held to the bound, because they are what may be dropped; the rest has to
         // wait however long the queue gets.
@@ -343,7 +390,8 @@
     }
     EXPECT_LE(most, PlatformWindow::kMaxWaitingInput);
     std::string typed;
-    int presses = 0, releases = 0, clicks = 0, frames = 0;
+    int presses = 0, releases = 0, frames = 0;
+    int clicks[PlatformWindow::kQueuedButtons] = {}, letGo[PlatformWindow::kQueuedButtons] = {};
     ImVec2 last;
     // The frame limit ends the loop if the queue should ever stop draining; the counts below would
     // then fail.
@@ -353,13 +401,19 @@
         typed += f.text;
         for (int k : f.pressed) presses += k == SDL_SCANCODE_A;
         for (int k : f.released) releases += k == SDL_SCANCODE_A;
-        clicks += f.leftClicked;
+        for (const PointerButton& b : kButtons) {
+            clicks[b.index] += f.buttons[b.index].clicked;
+            letGo[b.index] += f.buttons[b.index].released;
+        }
         last = f.pointer;
     }
     EXPECT_EQ(typed, std::string(1000, 't'));
     EXPECT_EQ(presses, 300);
     EXPECT_EQ(releases, 300);
-    EXPECT_EQ(clicks, 120);
+    for (const PointerButton& b : kButtons) {
+        EXPECT_EQ(clicks[b.index], 40) << b.name;
+        EXPECT_EQ(letGo[b.index], 40) << b.name;
+    }
     // The last move was made with i = 2999, which gives x = 199 and y = 300.
     EXPECT_EQ(last.x, 2999 % 700) << "the pointer ends where it went last";
     EXPECT_EQ(last.y, 1 + 2999 % 300);
@@ -384,32 +438,43 @@
 }
 
 TEST_F(InputQueueTest, AClickShorterThanAFrameLandsWhereThePointerWent) {
-    // The move and the press may share a frame, since the pointer is then already in place; the
-    // release has to wait for the next.
-    Queue({Move(40, 30), Button(true, 40, 30), Button(false, 40, 30)});
-    Seen f1 = Frame();
-    EXPECT_EQ(f1.pointer.x, 40);
-    EXPECT_EQ(f1.pointer.y, 30);
-    EXPECT_TRUE(f1.leftClicked);
-    Seen f2 = Frame();
-    EXPECT_TRUE(f2.leftReleased);
-    EXPECT_FALSE(f2.left);
+    for (const PointerButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Restart();
+        // The move and the press may share a frame, since the pointer is then already in place;
+        // the release has to wait for the next.
+        Queue({Move(40, 30), Button(true, 40, 30, b.sdl), Button(false, 40, 30, b.sdl)});
+        const Seen f1 = Frame();
+        EXPECT_EQ(f1.pointer.x, 40);
+        EXPECT_EQ(f1.pointer.y, 30);
+        EXPECT_TRUE(f1.buttons[b.index].clicked);
+        EXPECT_TRUE(f1.OnlyButton(b.index)) << "the press reached another button";
+        const Seen f2 = Frame();
+        EXPECT_TRUE(f2.buttons[b.index].released);
+        EXPECT_FALSE(f2.buttons[b.index].held);
+        EXPECT_TRUE(f2.OnlyButton(b.index)) << "the release reached another button";
+    }
 }
 
 TEST_F(InputQueueTest, ADragIsSeenHeldAtItsLastPlaceBeforeItsRelease) {
-    // The three moves merge into the last one, but not across the press or the release. A widget
-    // therefore sees the press at 10, the held drag at 60 and then the release.
-    Queue({Button(true, 10, 10), Move(20, 12), Move(30, 14), Move(60, 20), Button(false, 60, 20)});
-    Seen f1 = Frame();
-    EXPECT_TRUE(f1.leftClicked);
-    EXPECT_EQ(f1.pointer.x, 10);
-    Seen f2 = Frame();
-    EXPECT_TRUE(f2.left);
-    EXPECT_EQ(f2.pointer.x, 60);
-    EXPECT_EQ(f2.pointer.y, 20);
-    Seen f3 = Frame();
-    EXPECT_TRUE(f3.leftReleased);
-    EXPECT_EQ(f3.pointer.x, 60);
+    for (const PointerButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Restart();
+        // The three moves merge into the last one, but not across the press or the release. A
+        // widget therefore sees the press at 10, the held drag at 60 and then the release.
+        Queue({Button(true, 10, 10, b.sdl), Move(20, 12), Move(30, 14), Move(60, 20), Button(false, 60, 20, b.sdl)});
+        const Seen f1 = Frame();
+        EXPECT_TRUE(f1.buttons[b.index].clicked);
+        EXPECT_EQ(f1.pointer.x, 10);
+        const Seen f2 = Frame();
+        EXPECT_TRUE(f2.buttons[b.index].held);
+        EXPECT_TRUE(f2.OnlyButton(b.index));
+        EXPECT_EQ(f2.pointer.x, 60);
+        EXPECT_EQ(f2.pointer.y, 20);
+        const Seen f3 = Frame();
+        EXPECT_TRUE(f3.buttons[b.index].released);
+        EXPECT_EQ(f3.pointer.x, 60);
+    }
 }
 
 TEST_F(InputQueueTest, ThePointerLeavingTheWindowIsGoneUnlessAButtonHoldsIt) {
@@ -418,26 +483,114 @@
     // The toolkit marks a missing pointer by a position far outside any screen, which this
     // function recognises.
     EXPECT_FALSE(ImGui::IsMousePosValid(&gone));
-    // With the button down a drag may go on outside the window, so the same Leave must not take
-    // the pointer away.
-    Queue({Move(5, 5), Button(true, 5, 5), Leave()});
-    // Takes the press; the Leave behind it is judged in the next frame.
-    Frame();
-    Seen held = Frame();
-    EXPECT_TRUE(held.left);
-    EXPECT_EQ(held.pointer.x, 5);
+    // No restart between the buttons: each pass begins with the pointer gone, so its move also
+    // shows that the pointer comes back.
+    for (const PointerButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        // With the button down a drag may go on outside the window, so the same Leave must not
+        // take the pointer away.
+        Queue({Move(5, 5), Button(true, 5, 5, b.sdl), Leave()});
+        // Takes the press; the Leave behind it is judged in the next frame.
+        Frame();
+        const Seen held = Frame();
+        EXPECT_TRUE(held.buttons[b.index].held);
+        EXPECT_EQ(held.pointer.x, 5);
+        // Once let go, the button holds the pointer no longer.
+        Queue({Button(false, 5, 5, b.sdl)});
+        Frame();
+        Queue({Leave()});
+        const ImVec2 after = Frame().pointer;
+        EXPECT_FALSE(ImGui::IsMousePosValid(&after));
+    }
 }
 
 TEST_F(InputQueueTest, TypingAfterAClickWaitsForTheFrameThatFocusesTheField) {
+    // Only the left button gives a field the keyboard, so the other two have no case here.
     Queue({Button(true, 50, 50), Key(SDL_SCANCODE_A, true), Text("a")});
     Seen f1 = Frame();
-    EXPECT_TRUE(f1.leftClicked);
+    EXPECT_TRUE(f1.buttons[0].clicked);
     // The key press waits as well, not just its character, so both reach the field together.
     EXPECT_TRUE(f1.pressed.empty());
     EXPECT_EQ(f1.text, "");
     Seen f2 = Frame();
     EXPECT_EQ(f2.pressed, std::vector<int>{SDL_SCANCODE_A});
     EXPECT_EQ(f2.text, "a");
+}
+
+TEST_F(InputQueueTest, OfTwoButtonsHeldEachIsLetGoOnItsOwn) {
+    for (const PointerButton& first : kButtons) {
+        for (const PointerButton& second : kButtons) {
+            if (first.index == second.index) continue;
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            Restart();
+            Queue({Button(true, 40, 30, first.sdl), Button(true, 40, 30, second.sdl)});
+            // The presses may share a frame or take one each; what counts is that each is seen
+            // once and that both buttons are down in the end.
+            int firstClicks = 0, secondClicks = 0;
+            for (const Seen& f : DrainFrames()) {
+                firstClicks += f.buttons[first.index].clicked;
+                secondClicks += f.buttons[second.index].clicked;
+            }
+            EXPECT_EQ(firstClicks, 1);
+            EXPECT_EQ(secondClicks, 1);
+            const Seen both = Frame();
+            EXPECT_TRUE(both.buttons[first.index].held);
+            EXPECT_TRUE(both.buttons[second.index].held);
+            Queue({Button(false, 40, 30, first.sdl), Leave()});
+            DrainFrames();
+            const Seen one = Frame();
+            EXPECT_FALSE(one.buttons[first.index].held);
+            EXPECT_TRUE(one.buttons[second.index].held);
+            EXPECT_EQ(one.pointer.x, 40) << "the second button still holds the pointer";
+            Queue({Button(false, 40, 30, second.sdl), Leave()});
+            DrainFrames();
+            const Seen none = Frame();
+            EXPECT_FALSE(none.buttons[second.index].held);
+            EXPECT_FALSE(ImGui::IsMousePosValid(&none.pointer));
+        }
+    }
+}
+
+TEST_F(InputQueueTest, QuickClicksOfDifferentButtonsEachLandAtTheirOwnPlace) {
+    // The buttons click at x = 100, 200 and 300, with no frame between them.
+    for (const PointerButton& b : kButtons) {
+        const int x = 100 * (b.index + 1);
+        Queue({Button(true, x, 30, b.sdl), Button(false, x, 30, b.sdl)});
+    }
+    std::vector<int> order;
+    int releases[PlatformWindow::kQueuedButtons] = {};
+    for (const Seen& f : DrainFrames()) {
+        for (const PointerButton& b : kButtons) {
+            releases[b.index] += f.buttons[b.index].released;
+            if (!f.buttons[b.index].clicked) continue;
+            order.push_back(b.index);
+            // Behind a press waits the same button's release, which cannot share its frame, so the
+            // pointer has not gone on to the next place yet.
+            EXPECT_EQ(f.pointer.x, 100 * (b.index + 1)) << b.name;
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (const PointerButton& b : kButtons) EXPECT_EQ(releases[b.index], 1) << b.name;
+}
+
+TEST_F(InputQueueTest, ADoubleClickWithinOneFrameIsStillADoubleClick) {
+    for (const PointerButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Restart();
+        Queue({Button(true, 40, 30, b.sdl), Button(false, 40, 30, b.sdl), Button(true, 40, 30, b.sdl),
+               Button(false, 40, 30, b.sdl)});
+        int clicks = 0, doubleClicks = 0, releases = 0;
+        for (const Seen& f : DrainFrames()) {
+            clicks += f.buttons[b.index].clicked;
+            doubleClicks += f.buttons[b.index].doubleClicked;
+            releases += f.buttons[b.index].released;
+            EXPECT_TRUE(f.OnlyButton(b.index));
+        }
+        // The toolkit counts the second press both as a click and as the double click.
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(doubleClicks, 1);
+        EXPECT_EQ(releases, 2);
+    }
 }
 
 TEST_F(InputQueueTest, CapitalsTypedWithShiftTakeNoExtraFrame) {
@@ -540,9 +693,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh toolkit and queue for each way: no field or key state carries over.
-        ImGui::DestroyContext();
-        headless::CreateContext();
-        queue_ = InputQueue{};
+        Restart();
         // Belongs to the context just made; a reference taken before the old one was destroyed
         // would dangle.
         ImGuiIO& io = ImGui::GetIO();
